In the layer manager, the rule that a failure while storing or copying layers becomes an out-of-memory error is spelled out separately in the three `addLayer` forms and in `set`, and `refuses` repeats the same error location text. The queries `getObjectIndex`, `getTypeID` and `getSubTypeID` likewise repeat one lookup with a fallback. Such copies can drift apart, and then the forms of one operation would report differently. Please state the failure rule, the add location and the id fallback once each. Error codes, locations, returned ids and the handling of refused layers must stay as they are.

The three `addLayer` forms differ in how they receive a layer, but they share one contract for failure. Each wraps its call to `append` in a `try`, catches everything, and sets `pzError::kOutOfMemory` at `at(L"/addLayer/1")`. `set` has the same shape around a longer body, with `at(L"/set/1")` as its location. In addition, `refuses` sets the same error at the same add location without any exception being involved.

So the literal `L"/addLayer/1"` stands in four places, and the catch-everything conversion also stands in four. Nothing is wrong with the results today. The weakness is that the agreement between the forms rests on each copy being kept identical by hand. If someone changes the location or narrows the catch in one form, a builder that moves its layer in gets a different answer from a builder that passes a reference, and the compiler says nothing.

The three id queries have a smaller version of the same problem. Each fetches a `const pzLayer*` through `getNthLayer(i)`, tests it for null, and returns either one getter's result or an undefined value. Only the getter and the constant vary. `getObjectIndex` falls back to `pzGObjectOLD::kUndefined` and the other two fall back to `pzLayer::kUndefined`; both constants are -1, although their declared types differ.

For the failure rule I want a small function template next to `at`, in the unnamed namespace. `runOrSetError` takes the error owner, the location suffix and a step to run, and turns anything the step throws into the owner's out-of-memory error. A private member would also work, but it would need a declaration in the header for something that is purely an implementation detail. `setError` is a public virtual function of `pzErrorOwner`, so a free function can call it on `*this` and reach the same override as the present unqualified call.

Passing the step as a lambda matters because `append` is private. A lambda written inside a member function has that member's access, so `append` and the private fields that `set` assigns stay reachable without any friend declaration. I also considered a helper that only sets the error and is called from each `catch (...)`. That would share the code and the location, but the four `try` blocks would remain, and so would the chance that one of them catches something different.

I keep the catch as wide as it is. A layer in error throws from its copy constructor, and the comment above `refuses` says that a move carries the error along instead. Catching only `std::bad_alloc` would probably let the copy's exception escape into builders that expect to read the manager's error state. The location text is still built inside the handler, so the successful path constructs no string, just as today.

Ownership needs a check in the two taking forms. In the `unique_ptr` form the lambda captures the parameter by reference, so the layer leaves `layer` only when `std::move(layer)` initialises the parameter of `append`. In the rvalue form the new `pzLayer` is still built from the caller's layer inside the guarded step, so the existing comment about the caller's layer being empty even if `append` then fails remains true and stays beside that call. The `refuses` test still runs before the guarded step in both.

`refuses` itself should not go through the template, because it has nothing to run: it has already found the error and only reports it. It needs just the location. A constant, `kAddLayerSite`, gives it the same text as the three adding forms, so the one answer they are meant to share really has one source.

In `set` the body stays as it is and becomes the step. The copies are still collected in a local vector before `mLayers` is assigned, so a copy that throws leaves the present layers in place. The other assignments keep their order. No `return` sits inside the old `try`, so moving the body into a lambda does not alter the control flow.

For the queries I use a plain function, `idOf`, that takes the layer pointer, a pointer to one of the const getters, and the fallback value. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived layer is respected. I pass the fallback explicitly instead of fixing it to -1 in the helper, because an object index and a layer type id take their undefined value from different classes. Callers depend on these ids in practice: the axis, grid and background managers look up a layer by object index, type and subtype before reordering it.

Two inputs show that the results match. If a layer in error is passed by const reference, its copy throws; the present handler sets code 5000 at "pzLayerManager/addLayer/1", and `runOrSetError` sets the same code at the same location. If `getTypeID(7)` is asked of a manager with three layers, `getNthLayer` should answer null; the present conditional yields -1, and `idOf` receives the same null pointer and returns the -1 it was given. For a stored layer of type `pzLayer::kGrid`, both versions return 50.

Tests should pin the agreement between the forms. One layer in error, offered by reference, by move and by `unique_ptr`, should leave the manager with the same code and location each time and with no additional layer. An empty layer should be skipped in all three forms without setting an error, and a successful `set` should keep the layer count and the drawing indices of its source. For the queries, an index of -1 and one equal to the layer count should give -1 from all three, while a valid index should give the stored ids. A forced failure inside `set` is harder to provoke, but a source that holds a layer gone into error after it was added should do it, provided the source manager has not taken that error over.

@@ -26,6 +26,26 @@
 // Builds the location text of an error: at(L"/set/1") gives "pzLayerManager/set/1".
 std::wstring at(const wchar_t* suffix) { return std::wstring(pzLayerManager::kClassName) + suffix; }
 
+// The one location that every addLayer form reports, so that a failure reads the same whichever
+// form the layer came in.
+constexpr const wchar_t* kAddLayerSite = L"/addLayer/1";
+
+// Runs a step that stores or copies layers. Whatever it throws, of any type, becomes the owner's
+// out-of-memory error at the given location: callers read failures from the error state.
+template <class Step>
+void runOrSetError(pzErrorOwner& owner, const wchar_t* suffix, Step step) {
+    try {
+        step();
+    } catch (...) {
+        owner.setError(pzError::kOutOfMemory, at(suffix));
+    }
+}
+
+// Asks a layer for one of its ids; without a layer the answer is the given undefined value.
+std::int32_t idOf(const pzLayer* layer, std::int32_t (pzLayer::*getter)() const, std::int32_t undefined) {
+    return layer ? (layer->*getter)() : undefined;
+}
+
 } // namespace
 
 pzLayerManager::pzLayerManager(const pzUserSettings* settings) : mUserSettings(settings) {
@@ -74,11 +94,7 @@
 void pzLayerManager::addLayer(const pzLayer& layer) {
     if (layer.isEmpty())
         return;
-    try {
-        append(std::make_unique<pzLayer>(layer));
-    } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/addLayer/1"));
-    }
+    runOrSetError(*this, kAddLayerSite, [&] { append(std::make_unique<pzLayer>(layer)); });
 }
 
 // Moving a layer carries its error along instead of throwing as a copy does, so the owning forms
@@ -89,30 +105,24 @@
         return true;
     if (!layer.isError())
         return false;
-    setError(pzError::kOutOfMemory, at(L"/addLayer/1"));
+    setError(pzError::kOutOfMemory, at(kAddLayerSite));
     return true;
 }
 
 void pzLayerManager::addLayer(pzLayer&& layer) {
     if (refuses(layer))
         return;
-    try {
+    runOrSetError(*this, kAddLayerSite, [&] {
         // Once the new layer is built, the caller's is left empty, even if append then fails.
         append(std::make_unique<pzLayer>(std::move(layer)));
-    } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/addLayer/1"));
-    }
+    });
 }
 
 void pzLayerManager::addLayer(std::unique_ptr<pzLayer> layer) {
     // The parameter owns the layer, so one that is refused is freed on return.
     if (!layer || refuses(*layer))
         return;
-    try {
-        append(std::move(layer));
-    } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/addLayer/1"));
-    }
+    runOrSetError(*this, kAddLayerSite, [&] { append(std::move(layer)); });
 }
 
 // Copies the layers deeply, so the copy draws alike and its drawing order names only
@@ -123,7 +133,7 @@
     setError(other->getError());
     if (isError())
         return;
-    try {
+    runOrSetError(*this, L"/set/1", [&] {
         // The copies are collected aside, so one that throws leaves the present layers in place.
         std::vector<std::unique_ptr<pzLayer>> layers;
         layers.reserve(other->mLayers.size());
@@ -134,9 +144,7 @@
         mCurrentObjectIndex = other->mCurrentObjectIndex;
         mCurrentClipRect = other->mCurrentClipRect;
         mUserSettings = other->mUserSettings;
-    } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/set/1"));
-    }
+    });
 }
 
 void pzLayerManager::getCurrentClipRect(float* out) const {
@@ -230,18 +238,15 @@
 // Queries ------------------------------------------------------------------------------------
 
 std::int32_t pzLayerManager::getObjectIndex(std::int32_t i) const {
-    const pzLayer* layer = getNthLayer(i);
-    return layer ? layer->getObjectIndex() : pzGObjectOLD::kUndefined;
+    return idOf(getNthLayer(i), &pzLayer::getObjectIndex, pzGObjectOLD::kUndefined);
 }
 
 std::int32_t pzLayerManager::getTypeID(std::int32_t i) const {
-    const pzLayer* layer = getNthLayer(i);
-    return layer ? layer->getTypeID() : pzLayer::kUndefined;
+    return idOf(getNthLayer(i), &pzLayer::getTypeID, pzLayer::kUndefined);
 }
 
 std::int32_t pzLayerManager::getSubTypeID(std::int32_t i) const {
-    const pzLayer* layer = getNthLayer(i);
-    return layer ? layer->getSubTypeID() : pzLayer::kUndefined;
+    return idOf(getNthLayer(i), &pzLayer::getSubTypeID, pzLayer::kUndefined);
 }
 
 // Returns a storage index. When several layers share all three ids the one added first wins: with
